The question about restoring tabs after a crash can be answered ahead through the environment variable that scripts and unattended runs use. In the startup cases for crashed runs, though, the answer comes from a button in the dialog, so the variable could stop working unnoticed. Please cover it. "restore" should bring back the addresses, names, locks, Close All marks and active tab without a dialog. "normal" should start as usual, also in "Last" mode. A run that ended in order should not be restored just because the variable says "restore". An answer set by one test must not leak into the next.

The keeper documents an environment variable, `TSessionKeeper::AnswerVariable`, that takes "restore" or "normal" and stands in for the person who would otherwise click a button. Scripts and unattended runs depend on it. If it breaks, such a run meets a modal dialog and waits there with nobody to close it, so this path deserves its own checks here.

What I have today is the click path. `startNormallyInLastMode` writes a crashed record with `crashedRun(4, 0)`, calls `answerConfirm(false)` and opens the window. Suppose the program stopped reading the variable. The dialog would still appear, the click would still answer it, and the two addresses `page(0)` and `page(1)` would still match. The present lines therefore cannot tell a working variable from a broken one.

The essential check is that no dialog appears, and comparing the final tabs does not cover that on its own. With "normal", a dialog closed without a button would probably lead to the same home page, so the tab comparison could pass while the variable was ignored. I pair setting the variable with the existing `watchForQuestion` in one helper, `answerAhead`, and every test that uses it asserts `!asked`. The watcher also closes an unexpected dialog, so a regression shows up as a failed check and not as a hung test.

An environment variable belongs to the whole process, so it outlives the test that sets it. A leftover "restore" would silently answer the question in the cases that count on the dialog. I clear it in `cleanup()`, next to the place where the timers are dropped. Qt Test calls that function after each test function and each data row, also when a check has failed. A `qunsetenv` at the end of a test body would be skipped by an early return from a failed `QCOMPARE`.

The main new test is `answeredAhead`, with three rows. The first two are the documented answers given after a crashed run. The third gives "restore" after a run that ended in order. The variable answers a question, and after an orderly end no question is due, so the window should open on the home page. Without that row, a change that treated the variable as an order to reopen whatever the record holds would go unnoticed.

The third row needs a record without the running mark, and `crashedRun` always sets `r.running = true`. I could write such a record by hand in the test, but that would repeat the loop that gives out names, locks and Close All marks. I prefer to move the body into `recordedRun`, which takes the mark as an argument, and keep `crashedRun` as a one-line call that passes `true`. Tests that call `crashedRun(count, active)` get the same file and the same returned list as before.

Take the "restore" row with `recordedRun(6, 4, true)`. The record holds `page(0)` to `page(5)`. Tabs 0 and 3 are named "Name 0" and "Name 3", tabs 1 and 5 are locked, tab 2 is hidden from Close All, and tab 4 is active. The test expects six navigations to those addresses in that order. After the pages are committed, it expects a snapshot whose tabs equal the six entries, and an active index of 4. For the "normal" row the record is the same, but the expected list is a single entry for `HomeUrl`, and the active index is 0.

I commit the pages before I compare the snapshot because a restored lock probably takes hold only once its page has arrived. Until then the snapshot may report what a tab is meant to become and not what it is. After the commits, the names, locks and marks in the snapshot should come from the tabs themselves. The rows that are not restored go through the same steps with the home address, so one body serves all three rows.

I compare `Snapshot()` and do not wait for the file to be written. After a complete restore the tabs match those of the record already on disk, so a test that waits for a write would lean on when and whether the keeper rewrites the same content. The snapshot is defined as the record that would be written now, which is the thing I want to pin down. Restored tabs open in batches from the event loop, so the test first waits until `IsRestoring()` is false. In the other two rows that condition should hold at once.

"Last" mode deserves the variable too, because starting normally there means the tabs from "Last Open Sites" and not the home page. I give `startNormallyInLastMode` two rows, "button" and "variable". Both run the same checks: the navigations are `page(0)` and `page(1)`, the first tab has no sticky name, and the second has no lock pending. With the variable row, the expected tabs are thus tied to the same outcome as the click.

The button row gains something as well. `answerConfirm` can already report the dialog's texts through its second argument, so I collect them in `seen` and compare `seen.isEmpty()` with `ahead`. In the button row this proves that the dialog really appeared and was answered. In the variable row the list stays empty because no answerer is started, and `!asked` carries the proof there.

I leave out a row for an unrecognised value. The documentation names two answers and does not promise what happens with anything else, so an expectation there would be a guess about the program. The opening comment of the tests lists what they cover, so it should mention the answer given ahead. Nothing in the program has to change for these checks, as they rest on behaviour that the keeper already documents.

@@ -1,8 +1,9 @@
 // The record of the open tabs on the scripted web control: it follows the tab strip with one
 // write per burst of changes, a run that did not end in order offers its tabs back (names,
 // locks, Close All marks, the active tab), 300 tabs come back without holding the event
-// loop, an orderly restart in "Last" mode gets the names and locks back, and a damaged or
-// newer record is set aside with a message.
+// loop, an answer given ahead in the environment spares the question, an orderly restart in
+// "Last" mode gets the names and locks back, and a damaged or newer record is set aside with
+// a message.
 
 #include "recordinghost.h"
 #include "testenv.h"
@@ -78,17 +79,20 @@
     return t;
 }
 
-// A run that ended without closing: the record still carries the running mark.
-QList<TSessionTab> crashedRun(int count, int active)
+// The record a run left behind, with or without the running mark; returns its tabs.
+QList<TSessionTab> recordedRun(int count, int active, bool running)
 {
     TSessionRecord r;
     for (int i = 0; i < count; ++i)
         r.tabs.append(entry(page(i), i % 3 == 0 ? QStringLiteral("Name %1").arg(i) : QString(), i % 4 == 1, i % 5 == 2));
     r.active = active;
-    r.running = true;
+    r.running = running;
     r.Write(TSessionRecord::FilePath(), nullptr);
     return r.tabs;
 }
+
+// A run that ended without closing: the record still carries the running mark.
+QList<TSessionTab> crashedRun(int count, int active) { return recordedRun(count, active, true); }
 
 QStringList addresses(const QList<TSessionTab> &tabs)
 {
@@ -137,6 +141,14 @@
         m_answerers.append(watch);
     }
 
+    // Answers the question through the environment before it is asked; cleanup() takes the
+    // answer back. Notes in *asked whether a confirmation dialog shows all the same.
+    void answerAhead(const QByteArray &answer, bool *asked)
+    {
+        qputenv(TSessionKeeper::AnswerVariable, answer);
+        watchForQuestion(asked);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,6 +169,7 @@
         for (const QPointer<QTimer> &t : std::as_const(m_answerers))
             delete t.data();
         m_answerers.clear();
+        qunsetenv(TSessionKeeper::AnswerVariable);
     }
 
     void recordFollowsChanges()
@@ -241,6 +254,38 @@
         TSessionRecord r = readRecord();
         QCOMPARE(r.tabs, before);
         QCOMPARE(r.active, 0);
+    }
+
+    void answeredAhead_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("restore") << QByteArray("restore") << true << true;
+        QTest::newRow("normal") << QByteArray("normal") << true << false;
+        // The variable answers the question; where none is due it brings nothing back.
+        QTest::newRow("restore after an orderly end") << QByteArray("restore") << false << false;
+    }
+    void answeredAhead()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, running);
+        QFETCH(bool, restored);
+        const QList<TSessionTab> before = recordedRun(6, 4, running);
+        const QList<TSessionTab> expected = restored ? before : QList<TSessionTab>{entry(HomeUrl)};
+        bool asked = false;
+        answerAhead(answer, &asked);
+        Window w = openWindow();
+        TSessionKeeper *keeper = keeperOf(*w);
+        QTRY_VERIFY(!keeper->IsRestoring());
+        QVERIFY(!asked);
+        QCOMPARE(lastNavigations(*w), addresses(expected));
+        // With the pages there, the names, locks and marks are the tabs' own.
+        const QList<TBrowserTab *> tabs = w->Tabs();
+        for (int i = 0; i < tabs.size(); ++i)
+            commit(tabs.at(i), expected.at(i).address);
+        QCOMPARE(keeper->Snapshot().tabs, expected);
+        QCOMPARE(activeIndex(*w), restored ? 4 : 0);
     }
 
     void threeHundredTabsKeepTheLoopRunning()
@@ -297,15 +342,29 @@
         QCOMPARE(addresses(readRecord().tabs), QStringList{QString()});
     }
 
+    void startNormallyInLastMode_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("button") << false;
+        QTest::newRow("variable") << true;
+    }
     void startNormallyInLastMode()
     {
+        QFETCH(bool, ahead);
         // The crashed run's record says nothing of "Last Open Sites" from the exit before it.
         TKWOptions options;
         options.SetStartupMode(QStringLiteral("Last"));
         options.SetLastOpenSites({QStringLiteral("url2=") + page(1), QStringLiteral("url1=") + page(0)});
         crashedRun(4, 0);
-        answerConfirm(false);
-        Window w = openWindow();
+        bool asked = false;
+        QStringList seen;
+        if (ahead)
+            answerAhead("normal", &asked);
+        else
+            answerConfirm(false, &seen);
+        Window w = openWindow();
+        QVERIFY(!asked);
+        QCOMPARE(seen.isEmpty(), ahead);
         QCOMPARE(lastNavigations(*w), (QStringList{page(0), page(1)}));
         QVERIFY(w->TabAt(0)->StickyName.isEmpty());
         QVERIFY(!w->TabAt(1)->LockAfterLoad);
